The code that switches to a user, verifies the switch and predicts it spells out the real, effective and saved ids as three loose variables each time. The conditions vary in form: some chain `!=` with `||`, one uses `&&`, and `pwd->pw_gid` is repeated three times in a row. A mistyped variable would be easy to miss there.

Please tidy the style so that the three ids are handled as one thing and each condition says plainly whether all of them or any of them must match. Return values, `errno` and the order of the calls must stay exactly as they are.

This is a matter of code style, not of wrong results. The process has three uids and three gids, and the present code treats them as separate locals wherever they matter. `verify_switch` declares `rgid, egid, sgid` and then `ruid, euid, suid`. `usercontext_changes` declares both sets again, and `usercontext_refused` declares the uid set once more. Every declaration is followed by a hand-written comparison of three terms.

The comparisons are correct today, but they take effort to read. In `verify_switch` and `usercontext_changes` the question is whether all three ids are the wanted one, and it is written as a chain of `!=` joined by `||`. In `usercontext_refused` the question is whether any of them is the wanted one, and it is written as a chain of `!=` joined by `&&`. The only visible difference between two quite different rules is therefore the operator. The variable names also differ by one letter, so a slip such as testing `euid` twice would look normal.

I want the code to state the rule in words. A small struct, `process_ids`, holds the fields `real`, `effective` and `saved`. Two predicates compare it with an id: `all_are` joins three `==` tests with `&&`, and `any_is` joins three `==` tests with `||`. The callers then negate a named rule instead of spelling out its negation, and the difference between verifying a switch and being allowed to make one shows in the function name.

Reading the ids needs one function per kind, because `getresuid` and `getresgid` are separate calls. `read_uids` and `read_gids` each fill a `process_ids` and return whether the call gave 0. Both calls return 0 or -1, so testing for `== 0` is the exact opposite of the present `< 0` test. The fields are of type `id_t`, which on Linux is the same unsigned 32-bit type as `uid_t` and `gid_t`, so the field addresses can go straight to the calls without casts or copies.

I considered a template over `uid_t` and `gid_t`, but both names stand for the same type here, so a template would add syntax without catching a uid passed for a gid. I also considered a single helper that reads and compares in one step. That would suit `usercontext_changes`, where a failed read and a mismatch have the same effect. It would not suit `verify_switch`, which returns the `errno` of the failed read in one case and sets `EPERM` in the other. Keeping the read and the comparison apart lets both callers use the same pieces.

Setting the ids has the same awkwardness. `setusercontext` passes `pwd->pw_gid` to `setresgid` three times and `uid` to `setresuid` three times. I give these the matching form `take_gids` and `take_uids`, each taking one id and returning true on success. The caller then names the id once, and the idea that all three move together is written in one place with a short comment.

The first example is a process with real uid 1000, effective uid 0 and saved uid 0, asked about uid 1000. In `usercontext_changes` the present condition finds `ruid != uid` false and `euid != uid` true, so `LOGIN_SETUSER` is added. With the new condition `all_are` is false because `effective` is 0, so the same flag is added. If that process lacks the setuid capability, the present condition in `usercontext_refused` finds `uid != ruid` false, so nothing is refused for the uid. With the new one `any_is` is true through `real`, and nothing is refused either.

The second example is a process whose three uids are all 1000, asked about uid 1001, again without the capability. The present chain in `usercontext_changes` is true at its first comparison and sets `LOGIN_SETUSER`. The chain in `usercontext_refused` finds all three different, so it refuses `LOGIN_SETUSER`. After the change `all_are` and `any_is` are both false for 1001, and their negations lead to the same two flags. For uid 1000 the same process gets no `LOGIN_SETUSER` before or after, since all three ids match.

The error paths need the most care. When `getresgid` or `getresuid` fails in `verify_switch`, the function returns -1 and leaves `errno` as the call set it. The read helpers do nothing after the call, so that value survives. A mismatch still reaches the existing `errno = EPERM`. The same holds for `take_gids` and `take_uids`: nothing runs between the failing call and the `return -1` in `setusercontext`, so its caller sees the kernel's own reason.

Evaluation order matters too. In `usercontext_changes` the ids must not be compared after a failed read, because the struct would then be uninitialised. The `||` after `!read_uids(&uids)` and `!read_gids(&gids)` guarantees that, just as it does for the loose variables now. `groups_differ(pwd)` stays last in its condition, so it still runs only when the gids were read and all match `pw_gid`. In `setusercontext` the groups and the gid are still set before the uid, which is necessary because a process that has given up root could not normally set them afterwards.

Nothing outside needs to follow. The new names can all live in the unnamed namespace, and the signatures of the three public functions stay the same. The launch code in `command_launch.cc` feeds the result of `usercontext_changes` into `usercontext_refused` and into the flags for `setusercontext`, so it depends on these functions continuing to agree with one another. Having them share the same predicates makes that agreement easier to see.

No test needs a new expectation, since no result changes. The existing unit tests already call `setusercontext`, `usercontext_changes` and `usercontext_refused`, and they should pass as they are. What they should pin down is the all-or-any distinction: a process with mixed uids that include the wanted one has a change to make and may make it, while a process without the wanted uid and without the capability is refused. Whether the present cases include mixed uids still has to be checked.

@@ -110,6 +110,46 @@
     }
 }
 
+// The real, effective and saved id of the process: its uids or its gids.
+// The process is wholly one user, or in one group, only when all three agree.
+struct process_ids {
+    id_t real;
+    id_t effective;
+    id_t saved;
+};
+
+// Reading and taking ids give false, with errno set, when the kernel refuses.
+bool read_uids(process_ids *ids)
+{
+    return getresuid(&ids->real, &ids->effective, &ids->saved) == 0;
+}
+
+bool read_gids(process_ids *ids)
+{
+    return getresgid(&ids->real, &ids->effective, &ids->saved) == 0;
+}
+
+// All three are set at once, so that none keeps its earlier value.
+bool take_uids(uid_t uid)
+{
+    return setresuid(uid, uid, uid) == 0;
+}
+
+bool take_gids(gid_t gid)
+{
+    return setresgid(gid, gid, gid) == 0;
+}
+
+bool all_are(const process_ids &ids, id_t id)
+{
+    return ids.real == id && ids.effective == id && ids.saved == id;
+}
+
+bool any_is(const process_ids &ids, id_t id)
+{
+    return ids.real == id || ids.effective == id || ids.saved == id;
+}
+
 bool has_user_group(const struct passwd *pwd)
 {
     const struct group *gr = getgrgid(pwd->pw_gid);
@@ -126,19 +166,19 @@
 int verify_switch(const struct passwd *pwd, uid_t uid, unsigned int flags)
 {
     if (flags & LOGIN_SETGROUP) {
-        gid_t rgid, egid, sgid;
-        if (getresgid(&rgid, &egid, &sgid) < 0)
-            return -1;
-        if (rgid != pwd->pw_gid || egid != pwd->pw_gid || sgid != pwd->pw_gid) {
+        process_ids gids;
+        if (!read_gids(&gids))
+            return -1;
+        if (!all_are(gids, pwd->pw_gid)) {
             errno = EPERM;
             return -1;
         }
     }
     if (flags & LOGIN_SETUSER) {
-        uid_t ruid, euid, suid;
-        if (getresuid(&ruid, &euid, &suid) < 0)
-            return -1;
-        if (ruid != uid || euid != uid || suid != uid) {
+        process_ids uids;
+        if (!read_uids(&uids))
+            return -1;
+        if (!all_are(uids, uid)) {
             errno = EPERM;
             return -1;
         }
@@ -235,12 +275,11 @@
 unsigned usercontext_changes(const struct passwd *pwd, uid_t uid)
 {
     unsigned changes = 0;
-    uid_t ruid, euid, suid;
-    if (getresuid(&ruid, &euid, &suid) < 0 || ruid != uid || euid != uid || suid != uid)
+    process_ids uids;
+    if (!read_uids(&uids) || !all_are(uids, uid))
         changes |= LOGIN_SETUSER;
-    gid_t rgid, egid, sgid;
-    if (getresgid(&rgid, &egid, &sgid) < 0 || rgid != pwd->pw_gid || egid != pwd->pw_gid ||
-        sgid != pwd->pw_gid || groups_differ(pwd))
+    process_ids gids;
+    if (!read_gids(&gids) || !all_are(gids, pwd->pw_gid) || groups_differ(pwd))
         changes |= LOGIN_SETGROUP;
     return changes;
 }
@@ -251,8 +290,8 @@
     if ((changes & LOGIN_SETUSER) && !has_effective_capability(CAP_SETUID_BIT)) {
         // Without the capability the kernel still lets a process take one
         // of the uids it has.
-        uid_t ruid, euid, suid;
-        if (getresuid(&ruid, &euid, &suid) < 0 || (uid != ruid && uid != euid && uid != suid))
+        process_ids uids;
+        if (!read_uids(&uids) || !any_is(uids, uid))
             refused |= LOGIN_SETUSER;
     }
     if ((changes & LOGIN_SETGROUP) && !has_effective_capability(CAP_SETGID_BIT))
@@ -283,10 +322,10 @@
     if (flags & LOGIN_SETGROUP) {
         if (initgroups(pwd->pw_name, pwd->pw_gid) < 0)
             return -1;
-        if (setresgid(pwd->pw_gid, pwd->pw_gid, pwd->pw_gid) < 0)
-            return -1;
-    }
-    if ((flags & LOGIN_SETUSER) && setresuid(uid, uid, uid) < 0)
+        if (!take_gids(pwd->pw_gid))
+            return -1;
+    }
+    if ((flags & LOGIN_SETUSER) && !take_uids(uid))
         return -1;
     return verify_switch(pwd, uid, flags);
 }
